When the PNG path is a symbolic link to an ordinary file, the frame is written straight into that file, which is emptied first. If the disk fills up, the earlier frame is lost. A path that names the file directly does not have this problem.

Give a link the same protection: the link stays, and the file it leads to changes only once the new frame is whole, even if that needs room for both. Where that file cannot fairly be replaced, or the link leads to a device, a pipe or nothing, keep today's behaviour.

WritePngFile has two ways to put the encoded bytes on disk. A new file, or an existing regular file, is staged under a name made by mkstemp and then renamed over the path. Everything else goes through open with O_WRONLY | O_TRUNC and is written in place. The choice rests on lstat, which describes the link itself, so a symbolic link to an ordinary PNG fails S_ISREG and takes the second way. O_TRUNC empties the file before the first byte is written, so a later failure leaves nothing of the previous frame.

Take latest.png as a link to frames/a.png, which holds a good frame, on a disk that fills up during the write. Today lstat reports a link, open cuts frames/a.png to zero bytes, and WriteAndClose fails with the ENOSPC text. The caller gets false and a correct reason, but frames/a.png is now empty or partial. With the new behaviour the bytes go to a staged file beside a.png, the same failure removes the staged file, and a.png still holds the old frame. When the write succeeds, a.png is replaced by rename and latest.png is still a link to it.

The simplest idea would be to use stat instead of lstat and keep the rest. That is wrong, because rename onto latest.png would replace the link with a regular file and leave frames/a.png stale. The staged name and the rename therefore both need the resolved path, so I introduce target, which equals path unless FindLinked sets it from realpath. realpath follows a whole chain of links and gives the final file, so the staged file lands in the directory of that file. The two are then normally on one filesystem, which rename requires.

Replacing a file is not always equivalent to writing into it, and writing through a link works today in cases that a rename would break. If the file has a second hard link, rename would detach the other name, so FindLinked wants st_nlink to be 1. If another user owns it, the replacement would change the owner, so st_uid must match geteuid. A file without write permission is refused by open today, while a rename needs only a writable directory. The access check sends that case to WriteThrough, where an ordinary user still gets the system's refusal.

The standard streams need their own check. /dev/stdout is usually a link, and when the shell redirects output to out.png, stat on that link finds a regular file. Today the frame goes into the very file that the process has open. With a rename, the name out.png would get a new inode, while anything printed afterwards would go to the old, unlinked one. IsStandardStream compares device and inode with descriptors 1 and 2, so for /dev/stdout redirected to out.png FindLinked returns false and the bytes are written through as before. When standard output is a pipe, S_ISREG on the result of stat already rules out replacement.

Two obstacles only show up on trying. The directory of the linked file may not allow new files although the file itself is writable, in which case mkstemp fails, for example with EACCES. The file may also be a mount point, in which case rename fails with EBUSY. Both work today through a link, so both fall back to WriteThrough when linked is true. I leave ENOSPC and EDQUOT from mkstemp out of the fallback, because truncating the old frame on a full disk is exactly what this is meant to avoid. For a path that is not a link, both failures still return false with the system's reason.

There is a cost that a user can notice. Truncating first frees the blocks of the old frame, so a nearly full disk may accept a write through a link today that fails once both frames have to fit. I accept that, since a path that names a regular file already needs the same room, and a clear failure with the old frame intact is better than a gamble on the space.

FindLinked overwrites found with the stat of the target only when it succeeds. The S_ISREG test can therefore stay as it is: a resolved link now looks like a regular file, and an unresolved one still looks like a link and is written through. Code further down that reads found, probably to carry over the mode, then sees the file and not the link. A dangling link fails in stat and goes to WriteThrough, where open without O_CREAT still reports that the file does not exist.

The open call is now needed in three places, so it moves into WriteThrough with the same flags. In the rename branch I save errno before unlink, and set why only when there is no fallback, so that a successful fallback does not leave a reason behind. The signature is unchanged, and the callers in play.cpp, which pass a path, the pixels, the size and why, need no change.

A test should write through a link and check that the link survives and that its target decodes to the new frame under a new inode. A second one should give the target another hard link and check that both names show the new frame. A dangling link should still fail with the ENOENT text, and a link to /dev/full with the ENOSPC text. The case of a full disk can be pinned with a small file size limit, with SIGXFSZ ignored, by checking that the old bytes survive and that no staged file is left.

@@ -24,6 +24,30 @@
     static_cast<std::string *>(context)->append(static_cast<const char *>(data), static_cast<size_t>(size));
 }
 
+// Whether the file is the one that the program's own standard output or error goes to.
+bool IsStandardStream(const struct stat &file) {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat stream {};
+        if (::fstat(fd, &stream) == 0 && stream.st_dev == file.st_dev && stream.st_ino == file.st_ino) return true;
+    }
+    return false;
+}
+
+// Finds the file that a link leads to and its state. False, with both left alone, where a new file cannot stand in
+// for it: it is not a regular file, not the user's own or not writable, has other names, or is a standard stream.
+bool FindLinked(const std::string &path, std::string &target, struct stat &found) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return false;
+    if (file.st_uid != ::geteuid() || file.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0) return false;
+    if (IsStandardStream(file)) return false;
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    target = resolved;
+    std::free(resolved);
+    found = file;
+    return true;
+}
+
 // Writes all the bytes to the open file and closes it; false with the system's reason.
 bool WriteAndClose(int fd, const std::string &bytes, std::string &why) {
     size_t done = 0;
@@ -44,6 +68,16 @@
     return true;
 }
 
+// Writes the bytes into whatever the path leads to, in place; false with the system's reason.
+bool WriteThrough(const std::string &path, const std::string &bytes, std::string &why) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return WriteAndClose(fd, bytes, why);
+}
+
 }  // namespace
 
 bool WritePngFile(const std::string &path, const std::vector<uint8_t> &rgba, int32_t width, int32_t height,
@@ -58,20 +92,18 @@
         return false;
     }
     // A new file or one that replaces a file is written beside it and renamed into place once whole, so that a
-    // full disk leaves the frame that was there; anything else (a device, a pipe, a link) is written through.
+    // full disk leaves the frame that was there. A link stays, and the file it leads to is replaced in the same way
+    // where it can be; anything else (a device, a pipe, any other link) is written through.
     struct stat found {};
     const bool exists = ::lstat(path.c_str(), &found) == 0;
-    if (exists && !S_ISREG(found.st_mode)) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
-            why = std::strerror(errno);
-            return false;
-        }
-        return WriteAndClose(fd, png, why);
-    }
-    std::string staged = path + ".XXXXXX";
+    std::string target = path;
+    const bool linked = exists && S_ISLNK(found.st_mode) && FindLinked(path, target, found);
+    if (exists && !S_ISREG(found.st_mode)) return WriteThrough(path, png, why);
+    std::string staged = target + ".XXXXXX";
     const int fd = ::mkstemp(staged.data());
     if (fd < 0) {
+        // The file a link leads to may be writable where its directory is not; a full disk must not empty it.
+        if (linked && errno != ENOSPC && errno != EDQUOT) return WriteThrough(path, png, why);
         why = std::strerror(errno);
         return false;
     }
@@ -83,9 +115,12 @@
         ::unlink(staged.c_str());
         return false;
     }
-    if (::rename(staged.c_str(), path.c_str()) != 0) {
-        why = std::strerror(errno);
+    if (::rename(staged.c_str(), target.c_str()) != 0) {
+        const int error = errno;
         ::unlink(staged.c_str());
+        // A file that is a mount point cannot be renamed over, though it can be written.
+        if (linked) return WriteThrough(path, png, why);
+        why = std::strerror(error);
         return false;
     }
     return true;
